The debug console road test checks four things in a single test: the pages opened from the monitor, the monitor following the interstitial's load, the forced remote fetch, and the release run without a console. The first run that fails hides whatever comes after it, and the test report cannot say which part broke. Please have each of the four reported as its own test, still in the `DebugConsoleRoadTest` suite, able to run alone and in its own folder. Every run should also fail clearly, with the app's output, when its UI dump cannot be read. Keep the existing checks.

The present test starts the app four times from one body, through a local lambda called `run`, under the names "debug", "monitor", "remote" and "release". Each call sits inside an `ASSERT_EQ` against 0. A fatal assertion returns from the function that contains it, and here that function is the whole test. The order of the runs therefore decides how much a developer learns from a failure.

Take a "monitor" run that exits with status 1. Under the present lines, `ASSERT_EQ(run("monitor", ...), 0)` prints `monitor.log` and leaves the test, so neither the "remote" run nor the "release" run starts. The report holds one failed test whose name talks about the pages and the release run, while the broken part is the ad monitor. With four tests, the same exit status fails only `TheMonitorFollowsTheInterstitialsLoad`. The remote and release tests still start and give their own verdicts.

There is a second, smaller weakness in how the dumps are read. All four are parsed with exceptions turned off, so a damaged text gives a discarded value. The "debug" and "release" dumps are checked with `is_discarded()`, but `watched` and `remote` go straight to `FindIn`. Suppose the app exits with 0 but leaves `remote.json` holding just `{`. `FindIn` then evaluates `dump["canvases"]` on a discarded value, and the JSON library throws a type error. The test does fail, but with a message about indexing and without the app's output. After the change, the same text stops at `ASSERT_FALSE(dump.is_discarded())`, which prints the run's log.

Both problems lead to a fixture. The four parts share the argument list, the temporary folder and the way a dump is read, and they share no result: nothing the "remote" run checks depends on what the "monitor" run left behind. The lambda already gives every run its own data directory, named after the run, so no saved state passes from one to the next today. A `DebugConsoleRoadTest` class holding the folder, the scripts path and one `RunAndDump` method covers what is common, and each test body keeps only its own arguments and checks.

I considered keeping the single body and wrapping each part in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_EQ`. A trace would name the part but would still stop at the first fatal failure. `EXPECT_EQ` would carry on into a dump that may not exist, and the lookups after it would then fail for a reason that has nothing to do with the console. Separate tests give the isolation without weakening an assertion, and they also let a developer filter for a single part while working on it.

The helper needs some care, because GoogleTest's fatal assertions work only in functions returning `void`. `RunAndDump` therefore fills an `engine::Json&` instead of returning the value. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well and reports the calling line. Without that wrapper the body would continue with an empty dump. I also avoid naming the method `Run`, since `testing::Test` has a private member of that name and hiding it would only confuse a reader.

The folder becomes a fixture member, and GoogleTest builds a new fixture object for each test. `TempDir` is a fresh private folder removed when its owner goes away, so the four tests should not collide even if they are run side by side. I keep the member's name as `temp`, because the remote test reads `remote.applog` through `temp.Path()` after the run, and that line can stay as it is. The arguments of the four runs do not change, including `ads-latency=2` for the monitor and the missing `--debug` for the release run.

The visible difference is in the test names. The suite remains `DebugConsoleRoadTest`, so a filter on the suite still selects everything, but the long combined test name goes away because it would describe only part of what its body does. If a build script selects that full name, it would need the new ones; that still has to be checked, though a filter by suite is more probable.

The tests should pin down the same behaviour as before, now one part at a time: the pages reached by a tap, the interstitial shown as loaded, the fetch that follows the refresh line in the log, and no `__debugger__` object in a release run. The only new requirement is that the monitor and remote dumps can be parsed, and the lookups in them already depend on that. The number of app runs stays at four, so the suite should take about as long as it does now.

@@ -1,7 +1,8 @@
 // The debug console as a developer opens it: a debug run with the debug mode on shows its ad
 // monitor, which follows the ad units' loads; a tap on it (app/tests/scripts/open-debug-console.txt)
 // opens its pages with their tabs, every part listed in the UI dump, and its "Remote" page fetches
-// the configuration anew; a release run has no console at all.
+// the configuration anew; a release run has no console at all. Each part is a test with its own
+// run of the app, so that one failing leaves the others to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,28 @@
 
 constexpr const char* kTabs = "__debugger__/Options/Tabs/Viewport/TabContent";
 
-TEST(DebugConsoleRoadTest, ADebugRunsMonitorOpensThePagesAndAReleaseRunHasNoConsole) {
-  engine::TempDir temp{"debug-console-road"};
-  auto run = [&](const std::string& name, std::vector<std::string> extra) {
+class DebugConsoleRoadTest : public ::testing::Test {
+ protected:
+  // Runs the app with `extra` and reads the UI dump it leaves into `dump`; a run that fails or a
+  // dump that cannot be read is a fatal failure, shown with the run's output.
+  void RunAndDump(const std::string& name, const std::vector<std::string>& extra, engine::Json& dump) {
     std::vector<std::string> args{"--headless", "--frames", "400", "--data-dir", (temp.Path() / name).string(),
                                   "--dump-ui", (temp.Path() / (name + ".json")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunApp(args, temp.Path() / (name + ".log"));
-  };
+    const fs::path log = temp.Path() / (name + ".log");
+    ASSERT_EQ(RunApp(args, log), 0) << ReadFile(log);
+    dump = engine::Json::parse(ReadFile(temp.Path() / (name + ".json")), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << name << ".json cannot be read\n" << ReadFile(log);
+  }
 
-  const std::string script = std::string(SPOTDIFF_APP_TEST_SCRIPTS) + "/open-debug-console.txt";
-  ASSERT_EQ(run("debug", {"--debug", "--extra", "mavo_debug=true", "--input", script}), 0) << ReadFile(temp.Path() / "debug.log");
-  const engine::Json dump = engine::Json::parse(ReadFile(temp.Path() / "debug.json"), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  engine::TempDir temp{"debug-console-road"};
+  const std::string scripts = SPOTDIFF_APP_TEST_SCRIPTS;
+};
+
+TEST_F(DebugConsoleRoadTest, ADebugRunsMonitorOpensThePages) {
+  engine::Json dump;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump(
+      "debug", {"--debug", "--extra", "mavo_debug=true", "--input", scripts + "/open-debug-console.txt"}, dump));
   EXPECT_TRUE(Shown(dump, "__debugger__/Options"));
   const engine::Json* monitor = FindIn(dump, "__debugger__/ads_status");
   ASSERT_NE(monitor, nullptr);
@@ -45,24 +55,28 @@
   const engine::Json* tab = FindIn(dump, std::string(kTabs) + "/tab_0");
   ASSERT_NE(tab, nullptr);
   EXPECT_TRUE(tab->contains("rect")) << "a script finds what to tap by its rectangle";
+}
 
-  // The monitor follows the interstitial's load; "Remote" lists the configuration and its "Force fetch" fetches.
-  const std::string scripts = SPOTDIFF_APP_TEST_SCRIPTS;
-  ASSERT_EQ(run("monitor", {"--debug", "--extra", "mavo_debug=true", "--device", "ads-latency=2", "--input",
-                            scripts + "/watch-ad-monitor.txt"}),
-            0)
-      << ReadFile(temp.Path() / "monitor.log");
-  const engine::Json watched = engine::Json::parse(ReadFile(temp.Path() / "monitor.json"), nullptr, false);
+TEST_F(DebugConsoleRoadTest, TheMonitorFollowsTheInterstitialsLoad) {
+  engine::Json watched;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump("monitor",
+                                     {"--debug", "--extra", "mavo_debug=true", "--device", "ads-latency=2", "--input",
+                                      scripts + "/watch-ad-monitor.txt"},
+                                     watched));
   const engine::Json* text = FindIn(watched, "__debugger__/ads_status/Info");
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->value("text", "").find("IADS: <color=#88FF00>loaded</color>\n\tadUnitId: "), std::string::npos)
       << text->value("text", "");
+}
 
-  ASSERT_EQ(run("remote", {"--debug", "--extra", "mavo_debug=true", "--log", (temp.Path() / "remote.applog").string(),
-                           "--input", scripts + "/open-debug-remote.txt"}),
-            0)
-      << ReadFile(temp.Path() / "remote.log");
-  const engine::Json remote = engine::Json::parse(ReadFile(temp.Path() / "remote.json"), nullptr, false);
+// "Remote" lists the configuration and its "Force fetch" fetches.
+TEST_F(DebugConsoleRoadTest, TheRemotePageFetchesTheConfigurationAnew) {
+  engine::Json remote;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump("remote",
+                                     {"--debug", "--extra", "mavo_debug=true", "--log",
+                                      (temp.Path() / "remote.applog").string(), "--input",
+                                      scripts + "/open-debug-remote.txt"},
+                                     remote));
   const engine::Json* selected = FindIn(remote, std::string(kTabs) + "/tab_3/_btn/Label");
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->value("text", ""), "Remote");
@@ -71,11 +85,12 @@
   const std::size_t opened = log.find("=== Refresh Remote Config ===");
   ASSERT_NE(opened, std::string::npos);
   EXPECT_NE(log.find("Remote config fetched successfully", opened), std::string::npos) << "Force fetch fetched";
+}
 
-  // Without --debug the same extra opens nothing.
-  ASSERT_EQ(run("release", {"--extra", "mavo_debug=true"}), 0) << ReadFile(temp.Path() / "release.log");
-  const engine::Json release = engine::Json::parse(ReadFile(temp.Path() / "release.json"), nullptr, false);
-  ASSERT_FALSE(release.is_discarded());
+// Without --debug the same extra opens nothing.
+TEST_F(DebugConsoleRoadTest, AReleaseRunHasNoConsole) {
+  engine::Json release;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump("release", {"--extra", "mavo_debug=true"}, release));
   EXPECT_EQ(FindIn(release, "__debugger__"), nullptr);
 }
 
